The order that the user gives to a collection's categories does not follow the tree's own writes. After a rename the category loses its place and jumps ahead of the ordered ones, and a deleted category leaves its place behind for the next category of that name. Rows with an empty category and rows with none at all also show as two identical branches, although they are treated as one category everywhere else. Renaming, deleting and creating in the tree should keep the stored order right, including when a category's last item is deleted, and the category-less branch should appear once.

The order of the categories lives in cat_seq, apart from the items. Tree_categories_sql collects the distinct cat values of a collection from repos and joins each to cat_seq by name, then sorts by cat_seq.seq and by name. A category that finds no row in cat_seq gets a Null seq, and Null sorts before every value, so such a category stands ahead of all the ordered ones.

The writes only touch repos. Rename_tree_category runs one update on repos and commits, Delete_tree_category runs one delete on repos and commits, and Create_tree_category inserts the filler row. Because the join goes by name, a rename cuts the category off from its row in cat_seq, and a deletion leaves a row there that belongs to nobody.

Take the collection "Books" with "Novels", "Poems" and "Essays" stored in that order. If "Poems" becomes "Verse" today, cat_seq still says "Poems", so "Verse" has a Null seq and the tree reads Verse, Novels, Essays. With the new code the cat_seq row is renamed as well, and the tree reads Novels, Verse, Essays. The leftover "Poems" row also disappears, so a later category called "Poems" no longer inherits the second place.

I do the work in the writes, inside the transaction that each of them already opens. The alternative would be to repair cat_seq while reading, but a read cannot know that "Verse" used to be "Poems"; only the rename has both names in hand. Sharing the transaction also means that an error in the cat_seq statement undoes the change to repos, so the two tables cannot drift apart halfway through.

Two small helpers are enough. Drop_category_place deletes the row of one category, and Move_category_place gives the row the new name. The move updates cat and leaves seq alone, so I need not know whether seq holds numbers or padded text, and any further column of that row survives. Deleting the row and inserting a fresh one would require both facts.

A rename can meet a leftover row that already bears the new name, for instance from a deletion made before this change. If cat_seq has a unique key on collection and category, which is probable but still has to be checked in the schema, the update would then fail and take the whole rename with it. Without such a key the join would list the category twice. So the move first deletes a row under the new name, and a category that had no place of its own does not pick up a stale one either.

That deletion must not hit the row that is about to move. Renaming "work" to "Work" is the case to watch: if the column compares without regard to letter case, as it probably does, the test for the new name also finds the old row. The extra condition `cat <> ?`, bound to the old name, uses the same column comparison, so whatever counts as equal to the old name is spared. I prefer this to a Qt comparison, because Qt also folds letters outside ASCII and the engine may not.

Neither helper runs when the write on repos touched no rows. Both functions then return gone, and cat_seq should stay as it was in that case. The result is still computed from n, which is taken before the cat_seq statements run, so the switches in the tree's commands receive the same values as now.

Delete_tree_item needs the same care, because a category exists only as a value in rows of repos, so deleting the last item ends the category too. After the delete nothing says which category the row belonged to, so I read its collection and cat first. Read_tree_item would do, but it also fetches the content, which may be long and is not needed here. The place is dropped only if Category_exists finds no remaining row. A number that no longer exists still gives false, now directly after the read.

Category_exists currently sits below Delete_tree_item, so it moves up to the first anonymous namespace with its statement unchanged. In Create_tree_category I drop any leftover place after the duplicate check and before the insert. A category that is created anew therefore starts without a place, whatever an earlier rename or another part of the program left behind, and the insert remains the last statement before the commit.

The category-less branch has a related fault. Cat_condition treats '' and Null as one category, but `select distinct cat` returns them as two values. A collection with one row of each kind therefore yields two empty strings from Read_tree_categories today, which means two branches with the same key, each listing both items. With the new code the list holds a single empty string.

The two values can also disagree about their place. The join tests `cat_seq.cat = r.cat`, which is never true for Null, so a place stored under '' applies to the '' rows and not to the Null ones. I join on `ifnull(r.cat, '')` instead, which gives both the same seq. The place helpers bind the empty text in the same way. The second of the two rows is then skipped in Read_tree_categories. I do not put ifnull inside the select distinct, because an expression loses the column's collation there, and spellings that differ only in letter case could come apart; it would also probably cost the reading from the index alone.

Tree_categories_sql keeps its two placeholders and its two columns, so the benchmark that binds the collection twice still works. The raw statement can still return both category-less rows; only Read_tree_categories merges them. Places that were already lost through earlier renames cannot be recovered, since nothing records which name followed which.

Tests should pin the order after renaming a middle category, after a rename that changes only letter case, and after a rename onto a name with a leftover place. They should also check that delete followed by create gives an unplaced category, that deleting one of two items keeps the place while deleting the last one drops it, and that a gone result leaves cat_seq untouched. A last case holds one '' row and one Null row, with and without a stored place, and expects one empty entry in the list.

@@ -5,7 +5,10 @@
  * one statement per branch and return plain values, while each write opens its own transaction,
  * checks its precondition inside it and commits last. A refused write returns before anything has
  * been changed. Cat_condition and Cat_params must be used together, so that the placeholders and
- * the bound values agree in number.
+ * the bound values agree in number. The order given to the categories is kept apart from the items,
+ * in cat_seq, where a row holds the place of one category under its name. A write that renames,
+ * creates or ends a category brings that row into line within its own transaction, by means of
+ * Move_category_place and Drop_category_place.
  */
 #include "items/tree_branches.h"
 
@@ -35,13 +38,56 @@
     if (!cat.isEmpty()) params << cat;
     return params;
 }
+
+// Asks repos alone: a category exists while some row bears it, whether or not cat_seq holds a place
+// for it.
+bool Category_exists(Database& db, const QString& collection, const QString& cat) {
+    bool any = false;
+    db.ReadRows("select 1 from repos where collection = ? and " + Cat_condition(cat) + " limit 1",
+                Cat_params(collection, cat), [&any](const Row_view&) { any = true; });
+    return any;
+}
+
+// The collection and the category that an item belongs to.
+struct Item_home {
+    QString collection;
+    QString cat;
+};
+
+// Reads the two names only, so that deleting an item does not fetch its content first. Stays empty
+// when no row has the number.
+std::optional<Item_home> Read_item_home(Database& db, qint64 item_nr) {
+    std::optional<Item_home> home;
+    db.ReadRows("select collection, cat from repos where item_nr = ?", {item_nr},
+                [&home](const Row_view& r) { home = Item_home{r.Text(0), r.Text(1)}; });
+    return home;
+}
+
+// Both place functions test "cat = ?" for the empty category as well, unlike Cat_condition: its
+// place is stored under the empty text, which is also what Tree_categories_sql looks for.
+void Drop_category_place(Database& db, const QString& collection, const QString& cat) {
+    db.Execute("delete from cat_seq where collection = ? and cat = ?", {collection, cat});
+}
+
+// Gives the place of old_cat to new_cat. Only the name in the row changes, so seq stays as it was
+// stored; a category without a place remains without one.
+void Move_category_place(Database& db, const QString& collection, const QString& old_cat, const QString& new_cat) {
+    // A place left over under the new name would stand beside the one that moves, or be taken up by
+    // a category that has none. The last condition spares the row that is about to move: where the
+    // column ignores letter case, "Work" also finds the place of "work".
+    db.Execute("delete from cat_seq where collection = ? and cat = ? and cat <> ?", {collection, new_cat, old_cat});
+    db.Execute("update cat_seq set cat = ? where collection = ? and cat = ?", {new_cat, collection, old_cat});
+}
 }  // namespace
 
 QString Tree_categories_sql() {
     // The categories are told apart first, from the index alone; only then is each one's place looked up, once.
+    // Rows without a category may hold the empty text or Null. Both come back, but ifnull gives them
+    // the one place stored under the empty text, so they stand next to each other. It is kept out
+    // of the inner select, where it would take the column's collation away from distinct.
     return QStringLiteral(
         "select cat_seq.seq, r.cat from (select distinct cat from repos where collection = ?) r left join cat_seq on "
-        "cat_seq.collection = ? and cat_seq.cat = r.cat order by cat_seq.seq, r.cat");
+        "cat_seq.collection = ? and cat_seq.cat = ifnull(r.cat, '') order by cat_seq.seq, r.cat");
 }
 
 QString Tree_items_sql(const QString& cat) {
@@ -137,7 +183,13 @@
     QStringList cats;
     // The statement names the collection in two places, once for the rows and once for the stored
     // order, hence the same value twice. Column 1 is the category; column 0 serves the sorting.
-    db.ReadRows(Tree_categories_sql(), {collection, collection}, [&cats](const Row_view& r) { cats << r.Text(1); });
+    db.ReadRows(Tree_categories_sql(), {collection, collection}, [&cats](const Row_view& r) {
+        const QString cat = r.Text(1);
+        // The empty text and Null are two values to the statement but one category to
+        // Cat_condition: a second branch would have the same key and list the same items.
+        if (cat.isEmpty() && cats.contains(cat)) return;
+        cats << cat;
+    });
     return cats;
 }
 
@@ -212,9 +264,13 @@
 
 bool Delete_tree_item(Database& db, qint64 item_nr) {
     Transaction t(db);
-    // The count of affected rows tells a real deletion from a row that had already gone, so no
-    // read is needed beforehand.
+    // Read while the row is still there, since afterwards nothing tells which category it was in.
+    const std::optional<Item_home> home = Read_item_home(db, item_nr);
+    if (!home) return false;
     const bool deleted = db.Execute("delete from repos where item_nr = ?", {item_nr}) > 0;
+    // A category lives through its rows alone, so its last item ends it, and its place has to go
+    // as it does in Delete_tree_category.
+    if (!Category_exists(db, home->collection, home->cat)) Drop_category_place(db, home->collection, home->cat);
     t.Commit();
     return deleted;
 }
@@ -225,15 +281,6 @@
     t.Commit();
     return renamed;
 }
-
-namespace {
-bool Category_exists(Database& db, const QString& collection, const QString& cat) {
-    bool any = false;
-    db.ReadRows("select 1 from repos where collection = ? and " + Cat_condition(cat) + " limit 1",
-                Cat_params(collection, cat), [&any](const Row_view&) { any = true; });
-    return any;
-}
-}  // namespace
 
 Tree_write Delete_tree_category(Database& db, const QString& collection, const QString& cat) {
     Transaction t(db);
@@ -246,6 +293,9 @@
     if (!other) return Tree_write::last_category;
     const qint64 n =
         db.Execute("delete from repos where collection = ? and " + Cat_condition(cat), Cat_params(collection, cat));
+    // Left behind, the place would pass to the next category that is given this name. When no row
+    // was deleted, the answer is gone and cat_seq stays as it is.
+    if (n > 0) Drop_category_place(db, collection, cat);
     t.Commit();
     return n > 0 ? Tree_write::done : Tree_write::gone;
 }
@@ -262,6 +312,9 @@
     // and, unless it is empty, the old category follow.
     params << Cat_params(collection, old_cat);
     const qint64 n = db.Execute("update repos set cat = ? where collection = ? and " + Cat_condition(old_cat), params);
+    // The place is found by name, so without this the renamed category would lose it and sort
+    // before all the placed ones. A change of letter case is carried over too.
+    if (n > 0) Move_category_place(db, collection, old_cat, new_cat);
     t.Commit();
     return n > 0 ? Tree_write::done : Tree_write::gone;
 }
@@ -269,6 +322,9 @@
 Tree_write Create_tree_category(Database& db, const QString& collection, const QString& cat) {
     Transaction t(db);
     if (Category_exists(db, collection, cat)) return Tree_write::duplicate;
+    // No row bears the name, so a place stored under it belongs to a category that has ended. The
+    // new one starts without a place.
+    Drop_category_place(db, collection, cat);
     // A category exists only as a value in rows of repos, so one row has to be inserted for it to
     // appear in the tree.
     db.Execute("insert into repos (collection, cat, item_title) values (?, ?, ?)", {collection, cat, kFiller_title});
